The window placement tests mostly cover the ordinary cases. Some boundaries that the placement header promises are never exercised: a window exactly as large as its screen or one pixel wider, a platform without frames, a primary screen that is not the leftmost, and stored values that are all unreadable. The same goes for a placement from a screen that is gone, windows that keep only their place or only their size, stored twips that fall between pixels, and a box over a small window in a corner. Please cover these, so that a regression shows up in the tests. Existing checks must stay.

The contract in windowplacement.h is precise, and the tests check the middle of it well but its edges thinly. PlaceOnScreens promises that a stored area stays when its size fits and its whole title bar lies on the screens, and that otherwise it moves onto the screen holding most of it, or onto the primary if no screen holds any. The neighbouring rows use windows clearly inside a screen, across both, or with a title bar above a screen's top. A comparison that is off by one at an exact fit could slip past rows of that kind.

So I start with exact fits. With a frame of 1 pixel and a title bar 20 high, the largest inner area on a screen of 1000 by 800 is QRect(1, 20, 998, 779). That area should come back unchanged, and a width of 999 should come back as 998 at the same place. Together the two rows pin the limit from both sides. A window at x 399 and 600 wide also ends its frame exactly at 1000, so it has to stay.

The bottom edge deserves a row because the rule there is deliberately lax. Only the title bar has to show, so a window at y 600 with a height of 400 hangs past the bottom of a screen 800 high and still stays. Someone tidying PlaceOnScreens could easily make it demand the whole window, which would move windows the user had placed on purpose.

Two screens of different heights give the most interesting input. QRect(900, 110, 400, 300) has its title bar from y 90 to 110, while the right screen begins at y 100, so part of the bar is on no screen. Today no row asks about a window that straddles both screens this way. The right screen holds 300 of its 400 columns, so the header's rule gives QRect(1001, 120, 400, 300). The new row requires exactly that, which checks the choice of screen and both clamps at once.

I also want a window that is off every screen but small enough to fit, so that falling back to the primary is tested apart from shrinking. QRect(5000, 300, 500, 300) should become QRect(499, 300, 500, 300): the right border ends at 1000 and the height on the screen is untouched. An oversized window on the second screen completes the group, because shrinking has to use that screen's size and not the primary's.

The order of the screens matters too. The header says the primary comes first in the list, not that it stands on the left. With the right screen listed first, a large window that is far away must land at QRect(1001, 120, 798, 579). Code that picked the leftmost screen instead would fail here. An empty QMargins covers platforms without frames, where a window may fill the screen exactly. I keep to inputs whose result does not depend on how an empty title bar band is treated, because the header does not settle that.

The rule that stored twips do not drift needs a sharper input than the one it has. The loop compares stored() with what the first closing wrote, and those values come from whole pixels. At 96 dots per inch a pixel is 15 twips, so a width of 301 pixels is stored as 4515 and is written as 4515 again even by code that always overwrites. The rule that keeps a stored value giving the same pixels is therefore not really tested by that check.

Storing 4 twips more makes the difference visible. 4519 still converts to 301 pixels, so saving has to leave 4519 alone, while code that rewrites would put 4515 back. After that I widen the window by one pixel and expect the new width, 4530, while the left value keeps its odd twips. This shows that the decision is taken for each value and not for the placement as a whole. A conversion check comes first, so that a different resolution fails with a clear cause.

For a minimised window, the present check compares the settings with what was there before. I add the case where nothing is stored, because a save that fills in missing values only would pass the old check and fail this one. I read the cleared state through stored() instead of spelling out the empty text, so the check does not depend on how the settings store returns an empty value. It stays inside the existing condition, since some platforms may never report the window as minimised.

Unreadable settings are checked as a mixture today: some values are bad and others are good. With every value set to a word, the result should be the whole fallback, and a state that is not "2" must not open the window maximised. I avoid texts such as a number followed by a unit or a negative width. The header only says that the fallback replaces values that are missing or not a number, so an expectation there would be my invention.

A disconnected monitor is the realistic source of a placement far away. A left of 900000 twips is 60000 pixels at 96 dots per inch, well past any screen. I expect the size and the top to survive and the window to lie between the left and right edges of the primary's available area. When the width and height are enormous as well, the window has to shrink, and then all of it must be inside. I use bounds instead of exact coordinates because the frame estimate depends on the platform and the style.

PlacementKeys also allows a window to keep only part of its placement, and that deserves direct checks. With empty width and height keys only the left and top may be written, and no state either, since the header ties the state to the size. With position false only the size and the state may be written. On restoring, a window that keeps its place takes the stored corner but its own size, even if a size is in the settings. For the other kind I check only the size, because the header does not say clearly where such a window goes.

CentreOnWindow has a similar edge. An owner 60 by 50 pixels near the top left corner puts its centre so close to the edge that a box 300 by 200 centred on it would run off the left and the top. I could compute the expected corner by hand, but that would repeat the frame arithmetic in the test. Instead I ask PlaceOnScreens to place the result once more with EstimatedFrame and AvailableScreenAreas, and expect it to move nothing. The box's size is checked separately.

All of this belongs in the tests and needs no change to the program, because every expectation follows from the header or from checks that already hold. I leave the existing assertions as they are and add beside them. The windows are real QDialog objects without children, so the fitting of texts should have no reason to grow them. Where a window has to be on screen I wait for its exposure, as the other tests do.

@@ -34,6 +34,13 @@
         {"on the primary screen", QRect(50, 40, 600, 400), QRect(50, 40, 600, 400)},
         {"on the second screen", QRect(1200, 300, 500, 300), QRect(1200, 300, 500, 300)},
         {"across both", QRect(900, 200, 400, 300), QRect(900, 200, 400, 300)},
+        {"exactly as large as its screen", QRect(1, 20, 998, 779), QRect(1, 20, 998, 779)},
+        {"one pixel wider than its screen", QRect(1, 20, 999, 779), QRect(1, 20, 998, 779)},
+        {"border up against the right edge", QRect(399, 40, 600, 400), QRect(399, 40, 600, 400)},
+        {"bottom past the screen's bottom", QRect(50, 600, 600, 400), QRect(50, 600, 600, 400)},
+        {"across both, above the second's top", QRect(900, 110, 400, 300), QRect(1001, 120, 400, 300)},
+        {"larger than the second screen", QRect(1100, 200, 900, 700), QRect(1001, 120, 798, 579)},
+        {"off every screen at a size that fits", QRect(5000, 300, 500, 300), QRect(499, 300, 500, 300)},
         {"title bar a little above the top", QRect(50, 10, 600, 400), QRect(50, 20, 600, 400)},
         {"title bar above the second screen's top", QRect(1200, 110, 500, 300), QRect(1200, 120, 500, 300)},
         {"only a sliver showing on the left", QRect(-590, 40, 600, 400), QRect(1, 40, 600, 400)},
@@ -44,6 +51,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnScreens(c.stored, frame, screens), c.placed) << c.name;
     EXPECT_EQ(PlaceOnScreens(QRect(-9, -9, 5, 5), frame, {}), QRect(-9, -9, 5, 5)) << "no screens: as stored";
+
+    // Without a frame a window may fill its screen, and no more.
+    const QRect whole(0, 0, 1000, 800);
+    EXPECT_EQ(PlaceOnScreens(whole, QMargins(), screens), whole) << "no frame, as large as the screen";
+    EXPECT_EQ(PlaceOnScreens(QRect(50, 50, 1200, 900), QMargins(), screens), whole) << "no frame, larger";
+
+    // The primary is the first of the screens, wherever it stands.
+    const QList<QRect> primaryRight = {QRect(1000, 100, 800, 600), QRect(0, 0, 1000, 800)};
+    EXPECT_EQ(PlaceOnScreens(QRect(-5000, 9000, 1200, 900), frame, primaryRight), QRect(1001, 120, 798, 579))
+        << "far away, the primary on the right";
 }
 
 namespace {
@@ -102,6 +119,25 @@
         EXPECT_EQ(stored(), once);
     }
     EXPECT_TRUE(once.endsWith(",0")) << once.toStdString();
+
+    // Given stored twips that lie between two pixels, saving keeps them as long as they give the
+    // window's pixels; a value that changed is stored anew, and the others stay.
+    const auto between = [](int pixels) { return QString::number(std::lround(PixelsToTwips(pixels)) + 4); };
+    ASSERT_EQ(TwipsToPixels(between(put.width()).toDouble()), put.width());
+    SaveSetting("TestLeft", between(put.x()));
+    SaveSetting("TestWidth", between(put.width()));
+    QDialog w;
+    RestoreWindowPlacement(&w, keys, twips(QRect(onScreen(100, 100), QSize(200, 150))));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.geometry(), put);
+    SaveWindowPlacement(&w, keys);
+    EXPECT_EQ(GetSetting("TestLeft"), between(put.x()));
+    EXPECT_EQ(GetSetting("TestWidth"), between(put.width()));
+    w.resize(put.width() + 1, put.height());
+    SaveWindowPlacement(&w, keys);
+    EXPECT_EQ(GetSetting("TestLeft"), between(put.x()));
+    EXPECT_EQ(GetSetting("TestWidth"), QString::number(std::lround(PixelsToTwips(put.width() + 1))));
 }
 
 TEST_F(WindowPlacementTest, AWindowClosedMaximisedOpensMaximisedOverItsNormalPlacement)
@@ -142,6 +178,11 @@
         again.setGeometry(normal.translated(50, 50));
         SaveWindowPlacement(&again, keys);
         EXPECT_EQ(stored(), before);
+        // Where nothing was stored before, nothing is stored now.
+        clear();
+        const QString nothing = stored();
+        SaveWindowPlacement(&again, keys);
+        EXPECT_EQ(stored(), nothing);
     }
 }
 
@@ -156,6 +197,14 @@
     QDialog w;
     RestoreWindowPlacement(&w, keys, twips(fallback));
     EXPECT_EQ(w.geometry(), QRect(fallback.x(), onScreen(0, 90).y(), 260, TwipsToPixels(1500)));
+
+    // Given no value that can be read, the whole fallback stands, and not maximised.
+    for (const char* k : {"Left", "Top", "Width", "Height", "WindowState"})
+        SaveSetting(QStringLiteral("Test") + k, "none");
+    QDialog unreadable;
+    RestoreWindowPlacement(&unreadable, keys, twips(fallback));
+    EXPECT_EQ(unreadable.geometry(), fallback);
+    EXPECT_FALSE(unreadable.isMaximized());
 
     // Given a window whose text needs more room than its size: without a stored size the fitting
     // grows it as it shows; with one it keeps that size.
@@ -178,6 +227,79 @@
     RestoreWindowPlacement(&restored, keys, twips(fallback));
     open(restored);
     EXPECT_EQ(restored.size(), QSize(TwipsToPixels(3900), TwipsToPixels(2700)));
+}
+
+TEST_F(WindowPlacementTest, APlacementOnAScreenNoLongerThereComesOntoThePrimary)
+{
+    // Given a placement far to the right of every screen, the window keeps its size and its top.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect fallback(onScreen(70, 70), QSize(260, 180));
+    SaveSetting("TestLeft", "900000");
+    SaveSetting("TestTop", QString::number(PixelsToTwips(onScreen(0, 90).y())));
+    SaveSetting("TestWidth", "3900");
+    SaveSetting("TestHeight", "2700");
+    QDialog w;
+    RestoreWindowPlacement(&w, keys, twips(fallback));
+    EXPECT_EQ(w.size(), QSize(TwipsToPixels(3900), TwipsToPixels(2700)));
+    EXPECT_EQ(w.geometry().top(), onScreen(0, 90).y());
+    EXPECT_GE(w.geometry().left(), area.left());
+    EXPECT_LE(w.geometry().right(), area.right());
+
+    // Given a size larger than the screen as well, all of the window comes onto it.
+    SaveSetting("TestWidth", "900000");
+    SaveSetting("TestHeight", "900000");
+    QDialog large;
+    RestoreWindowPlacement(&large, keys, twips(fallback));
+    EXPECT_TRUE(area.contains(large.geometry()));
+}
+
+TEST_F(WindowPlacementTest, AWindowKeepingOnlyItsPlaceOrOnlyItsSizeStoresNoMore)
+{
+    const QRect put(onScreen(61, 83), QSize(301, 207));
+    const QRect fallback(onScreen(70, 70), QSize(280, 190));
+    PlacementKeys placeOnly = keys;
+    placeOnly.width.clear();
+    placeOnly.height.clear();
+    PlacementKeys sizeOnly = keys;
+    sizeOnly.position = false;
+    {
+        QDialog w;
+        w.setGeometry(put);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        SaveWindowPlacement(&w, placeOnly);
+        EXPECT_EQ(stored(), QString("%1,%2,,,")
+                                .arg(std::lround(PixelsToTwips(put.x())))
+                                .arg(std::lround(PixelsToTwips(put.y()))));
+        clear();
+        SaveWindowPlacement(&w, sizeOnly);
+        EXPECT_EQ(stored(), QString(",,%1,%2,0")
+                                .arg(std::lround(PixelsToTwips(put.width())))
+                                .arg(std::lround(PixelsToTwips(put.height()))));
+        SaveWindowPlacement(&w, keys);
+    }
+    // With a whole placement stored, each takes its own part of it.
+    QDialog placed;
+    placed.resize(fallback.size());
+    RestoreWindowPlacement(&placed, placeOnly, twips(fallback));
+    EXPECT_EQ(placed.geometry(), QRect(put.topLeft(), fallback.size()));
+    QDialog sized;
+    RestoreWindowPlacement(&sized, sizeOnly, twips(fallback));
+    EXPECT_EQ(sized.size(), put.size());
+}
+
+TEST(MessageBoxes, ABoxOverASmallWindowInACornerComesOntoTheScreens)
+{
+    // Centred on its owner, the box would stand past the left and the top of the screen.
+    QDialog owner;
+    owner.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(5, 40), QSize(60, 50)));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog box;
+    box.resize(300, 200);
+    CentreOnWindow(&box, &owner);
+    EXPECT_EQ(box.size(), QSize(300, 200));
+    EXPECT_EQ(PlaceOnScreens(box.geometry(), EstimatedFrame(), AvailableScreenAreas()), box.geometry());
 }
 
 TEST(MessageBoxes, ABoxIsCentredOnTheWindowItSpeaksForAndShowsItsWholeText)
